Restructure how the wireless receiver takes a telegram apart. Today `Receive` picks each of the meter's four identity fields with its own copy of the same condition and bare byte offsets. `decrypt` repeats its "nothing to decrypt" checks for mode 5 and mode 7, and buries the mode 7 session key and trial decryption in one long block. That makes a layout or key rule hard to check against the telegram description. Each rule should be stated once and readable on its own. Accepted, dropped and new-meter results, stored meter fields and decrypted bytes must stay as they are.

The need here is structural, not a wrong result. `Receive` and `decrypt` both know the telegram's byte layout, but they spell it out inline. To check one rule, such as where the manufacturer sits behind a long header, a reader has to pick it out of code that is also doing something else.

The identity is the clearest case. `Receive` computes `llaMan` and `llaAddress` from the link layer, then `alaMan`, `alaAddress`, `alaVersion` and `alaDevice`, each with its own `linkIdentity ? ... : ...`. The condition is one decision, namely which layer names the meter, yet it is written four times. The offsets 2, 3, 4, 8, 9, 11, 15, 16, 17 and 18 appear as plain numbers, and the guard `last_ < 18` depends on the last of them without saying so.

`TMeterIdentity` already holds exactly those four values, and `Find` already takes one. So I read an identity as a whole: `Link_Identity` takes it from the link layer and `Header_Identity` takes it from a long transport header at the first CI field. `Receive` then keeps two values, `lla` and `ala`, and the condition is evaluated once. These names follow the `LLA_` and `ALA_` prefixes of the meter's fields, so the assignments for a new meter read as plain copies.

The two layers do not store the fields in the same order, which is why I keep two functions and not one with a base offset. The link layer starts with the manufacturer, while the long header starts with the identification number and puts the manufacturer after it. A shared function would need four offsets as arguments, and that would only move the bare numbers to the call.

Take a telegram whose first CI field is 0x72, followed by the bytes 21 43 65 87 A5 11 02 03. The present lines read the address from offset 11 as 0x87654321, the manufacturer from 15 and 16 as 0x11A5, the version from 17 as 2 and the device type from 18 as 3. `First_Ci` is 10, so the new offsets `First_Ci + 1`, `First_Ci + 5`, `First_Ci + 7` and `Header_Device` are 11, 15, 17 and 18, and the values are identical. With a first CI field of 0x7A, `linkIdentity` is true and `ala` is simply a copy of `lla`.

The length guard has to keep its exact bound. `Header_Device` is `First_Ci + 8`, which is 18, so `last_ < Header_Device` rejects the same telegrams as `last_ < 18`. Using the same constant in the guard and in `Header_Identity` ties the check to the byte it protects. The guard still runs before `t_` is read, so `Header_Identity` is not called on a telegram that is too short for it.

In `decrypt`, both the mode 5 branch and the mode 7 path test whether the transport layer is complete, whether two data bytes are present and whether the data already reads 2F 2F. All three answer `true`, meaning there is nothing to do. A telegram that fits neither path also returns `true`. The three tests can therefore move in front of both branches without changing any outcome, because they only read state. What remains in each branch is its own condition on the configuration word.

Those conditions are deliberately not unified. Mode 5 tests `(tpl.Config_High() & 0x05) != 0x05` and mode 7 tests `(tpl.Config_High() & 7) != 7`. The masks differ, and tightening either one would change which telegrams get decrypted. I leave both expressions exactly as they are, since this work is about structure.

The larger block is mode 7. It builds a 16-byte input, derives a key with `AES_CMAC`, declares a local struct that wipes two buffers, decrypts a copy, tests its first two bytes and copies the plain text back. I split this into `Mode7_Key`, which states the input layout, and `Decrypt_Mode7`, which decrypts a copy and commits it only when it opens with 2F 2F. The separate `counter` array disappears: `block` starts as zeros, so without a counter bytes 1 to 4 stay zero, as the present code leaves them. The explicit `block[0] = 0x00` is redundant for the same reason.

The trial copy is essential and I keep it. When the plain text does not open with 2F 2F, the present code returns `false` before it writes to `t_`, and `Decrypt_Mode7` likewise leaves its `data` span untouched. Suppose the header announces 32 encrypted bytes. If the first two decrypted bytes are 2F 2F, all 32 are copied back and the layers are parsed again. If they are 2F 00, nothing is copied, `decrypt` returns `false` and `Receive` sets `dropped`. Both outcomes match today's.

The wiping must also cover every exit. The present local struct holds references to both the key and the plain text. I replace it with a small `TWipe` that holds one span and calls `Wipe_Secret` in its destructor. The plain text then has its guard inside `Decrypt_Mode7`, and the session key has its own in `decrypt`. The early return on a failed trial and an exception from the decryption call both still run these destructors.

`Receive` also repeats `meters[static_cast<std::size_t>(found)]` for the key test, the key and the later reference, and it sets `result.index` in two places. I set the index once, take the reference once and then test `m.Enable_Key`. This means a meter that was just added now reaches the key test too. `Enable_Key` is `false` by default in `TSlave_wMBus`, so `decrypt` is not called for it, and a short comment records that. On a drop the function still returns before `List_Var` is cleared, with `accepted`, `dropped` and `index` set as they are today.

I considered making the new pieces private members of `TWirelessReceiver`, but they need nothing from the object beyond the bytes passed to them. As free functions in the unnamed namespace they show their inputs in their signatures and leave the class interface alone. Callers use only `Receive` and the list, so nothing changes for them.

Tests should pin behaviour at the boundaries this touches. One pair of telegrams with a 0x72 header should end at byte 17 and byte 18, the first rejected and the second accepted with all four identity fields checked. A new meter behind a long header should keep different `LLA_` and `ALA_` values. For mode 7, a correct key should give readable records with and without a message counter, and a wrong key should report `dropped` with the right index and leave the earlier records in place. The existing wireless tests probably cover some of this already, which still has to be checked.

@@ -10,6 +10,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(t[i]) | static_cast<std::uint32_t>(t[i + 1]) << 8 |
                                      static_cast<std::uint32_t>(t[i + 2]) << 16 |
                                      static_cast<std::uint32_t>(t[i + 3]) << 24);
+}
+
+std::uint16_t le16(const std::vector<std::uint8_t>& t, std::size_t i) {
+    return static_cast<std::uint16_t>(t[i] | t[i + 1] << 8);
+}
+
+// The device type in a long transport header at the first CI field: the last
+// byte of the identity it carries.
+constexpr std::size_t Header_Device = First_Ci + 8;
+
+// The identity in the link layer: manufacturer, identification number,
+// version, device type.
+TMeterIdentity Link_Identity(const std::vector<std::uint8_t>& t) {
+    return {le16(t, Link_Manufacturer), le32(t, Link_Address), t[8], t[9]};
+}
+
+// The identity in a long transport header at the first CI field:
+// identification number, manufacturer, version, device type.
+TMeterIdentity Header_Identity(const std::vector<std::uint8_t>& t) {
+    return {le16(t, First_Ci + 5), le32(t, First_Ci + 1), t[First_Ci + 7], t[Header_Device]};
+}
+
+// The session key of mode 7: the CMAC of 00, the message counter at `counter`
+// (zeros when that is 0), the link layer's identification number and 07s.
+TAesKey Mode7_Key(const TAesKey& key, const std::vector<std::uint8_t>& t, std::size_t counter) {
+    std::array<std::uint8_t, 16> block{};
+    if (counter) std::copy_n(t.begin() + static_cast<std::ptrdiff_t>(counter), 4, block.begin() + 1);
+    std::copy_n(t.begin() + Link_Address, 4, block.begin() + 5);
+    std::fill(block.begin() + 9, block.end(), 0x07);
+    return AES_CMAC(key, block);
+}
+
+// Overwrites a key or a plain text at the end of its scope.
+struct TWipe {
+    std::span<std::uint8_t> secret;
+    ~TWipe() { Wipe_Secret(secret); }
+};
+
+// Decrypts `data` (at most 256 bytes) in place when its plain text opens with
+// 2F 2F; else leaves it as it is and returns false.
+bool Decrypt_Mode7(const TAesKey& session, std::span<std::uint8_t> data) {
+    std::array<std::uint8_t, 256> plain{};
+    const TWipe wipe{plain};
+    std::copy_n(data.begin(), data.size(), plain.begin());
+    Decrypt_AES128_CBC(session, TAesBlock{}, std::span(plain).first(data.size()));
+    if (plain[0] != 0x2F || plain[1] != 0x2F) return false;
+    std::copy_n(plain.begin(), data.size(), data.begin());
+    return true;
 }
 
 } // namespace
@@ -34,10 +82,12 @@
 
 bool TWirelessReceiver::decrypt(const TAesKey& key) {
     const TTransportLayer& tpl = layers_.tpl;
+    // No whole header, no two bytes of data, or data that reads 2F 2F as is:
+    // nothing to decrypt in any mode.
+    if (!tpl.complete || !has(tpl.payload + 1) || is2F2F(tpl.payload)) return true;
     // Mode 5 behind the short extended link layer.
     if (layers_.ellCi == Ci_Short_Ell && !layers_.afl && tpl.header == TTplHeader::Short) {
-        if (!tpl.complete || !has(tpl.payload + 1) || (tpl.Config_High() & 0x05) != 0x05 || is2F2F(tpl.payload))
-            return true;
+        if ((tpl.Config_High() & 0x05) != 0x05) return true;
         const std::size_t n = tpl.Encrypted_Length();
         if (n == 0 || !has(tpl.payload + n - 1)) return true;
         TAesBlock iv{};
@@ -49,7 +99,7 @@
     // Mode 7 behind the authentication and fragmentation layer: the transport
     // header its length leads to says mode 7 and encrypted data.
     if (!layers_.afl) return true;
-    if (!tpl.complete || (tpl.Config_High() & 7) != 7 || !has(tpl.payload + 1) || is2F2F(tpl.payload)) return true;
+    if ((tpl.Config_High() & 7) != 7) return true;
 
     // The transport header read where the layer's optional fields end.
     const TAflFields& afl = layers_.aflFields;
@@ -63,28 +113,9 @@
     if (!has(start + n - 1)) return true;
     if (at(start) == 0x2F && at(start + 1) == 0x2F) return true;
 
-    std::array<std::uint8_t, 4> counter{};
-    if (afl.counter) std::copy_n(t_.begin() + static_cast<std::ptrdiff_t>(afl.counter), 4, counter.begin());
-    std::array<std::uint8_t, 16> block{};
-    block[0] = 0x00;
-    std::copy(counter.begin(), counter.end(), block.begin() + 1);
-    std::copy_n(t_.begin() + Link_Address, 4, block.begin() + 5);
-    std::fill(block.begin() + 9, block.end(), 0x07);
-    TAesKey derived = AES_CMAC(key, block);
-    std::array<std::uint8_t, 256> plain{};
-    // The session key and the plain text go once they are used.
-    struct Wipe {
-        TAesKey& key;
-        std::array<std::uint8_t, 256>& plain;
-        ~Wipe() {
-            Wipe_Secret(key);
-            Wipe_Secret(plain);
-        }
-    } wipe{derived, plain};
-    std::copy_n(t_.begin() + static_cast<std::ptrdiff_t>(start), n, plain.begin());
-    Decrypt_AES128_CBC(derived, TAesBlock{}, std::span(plain).first(n));
-    if (plain[0] != 0x2F || plain[1] != 0x2F) return false;
-    std::copy_n(plain.begin(), n, t_.begin() + static_cast<std::ptrdiff_t>(start));
+    TAesKey session = Mode7_Key(key, t_, afl.counter);
+    const TWipe wipe{session};
+    if (!Decrypt_Mode7(session, std::span(t_).subspan(start, n))) return false;
     // A layer length beyond the optional fields puts the header the layers
     // were read from among the bytes just decrypted: read them again.
     layers_ = Parse_Telegram_Layers(telegram());
@@ -103,20 +134,16 @@
     if (last_ < First_Ci) return result;
     const std::uint8_t ci = d[First_Ci];
     const bool linkIdentity = ci == Ci_Short_Header || ci == Ci_Short_Ell || ci == Ci_Long_Ell || ci == Ci_No_Header;
-    if (!linkIdentity && last_ < 18) return result;
+    if (!linkIdentity && last_ < Header_Device) return result;
     t_.assign(d.begin(), d.end());
     layers_ = Parse_Telegram_Layers(telegram());
 
-    const std::uint16_t llaMan = static_cast<std::uint16_t>(t_[2] | t_[3] << 8);
-    const std::int32_t llaAddress = le32(t_, 4);
-    const std::uint16_t alaMan = linkIdentity ? llaMan : static_cast<std::uint16_t>(t_[15] | t_[16] << 8);
-    const std::int32_t alaAddress = linkIdentity ? llaAddress : le32(t_, 11);
-    const std::uint8_t alaVersion = linkIdentity ? t_[8] : t_[17];
-    const std::uint8_t alaDevice = linkIdentity ? t_[9] : t_[18];
+    const TMeterIdentity lla = Link_Identity(t_);
+    const TMeterIdentity ala = linkIdentity ? lla : Header_Identity(t_);
     const std::uint8_t b = d[n - 1];
     const std::int8_t rssi = facts.signalLevel(b);
 
-    int found = meters.Find({alaMan, alaAddress, alaVersion, alaDevice});
+    int found = meters.Find(ala);
     if (found < 0 && meters.Full()) {
         meters.Count_Dropped();
         result.listFull = true;
@@ -127,28 +154,28 @@
         found = static_cast<int>(meters.size());
         TSlave_wMBus& m = meters.emplace_back();
         m.Message_Type = t_[1];
-        m.LLA_Manufacturer = llaMan;
-        m.LLA_Manu_str = Trova_Man(llaMan);
-        m.LLA_Address = llaAddress;
-        m.LLA_Version = t_[8];
-        m.LLA_DeviceType = t_[9];
-        m.ALA_Manufacturer = alaMan;
-        m.ALA_Manu_str = Trova_Man(alaMan);
-        m.ALA_Address = alaAddress;
-        m.ALA_Version = alaVersion;
-        m.ALA_DeviceType = alaDevice;
+        m.LLA_Manufacturer = lla.manufacturer;
+        m.LLA_Manu_str = Trova_Man(lla.manufacturer);
+        m.LLA_Address = lla.address;
+        m.LLA_Version = lla.version;
+        m.LLA_DeviceType = lla.deviceType;
+        m.ALA_Manufacturer = ala.manufacturer;
+        m.ALA_Manu_str = Trova_Man(ala.manufacturer);
+        m.ALA_Address = ala.address;
+        m.ALA_Version = ala.version;
+        m.ALA_DeviceType = ala.deviceType;
         m.RSSI = rssi;
         m.RadioCrafts_Ind_Tab_Decript = -1;
         result.newMeter = true;
-    } else if (meters[static_cast<std::size_t>(found)].Enable_Key &&
-               !decrypt(meters[static_cast<std::size_t>(found)].Key)) {
+    }
+    result.index = found;
+
+    TSlave_wMBus& m = meters[static_cast<std::size_t>(found)];
+    // A meter heard for the first time has no key enabled yet.
+    if (m.Enable_Key && !decrypt(m.Key)) {
         result.dropped = true;
-        result.index = found;
         return result;
     }
-    result.index = found;
-
-    TSlave_wMBus& m = meters[static_cast<std::size_t>(found)];
     m.List_Var.clear();
     m.DateTime = std::chrono::system_clock::now();
     m.RSSI = rssi;
